Once nss-server has taken one stop request, every later SIGTERM, SIGINT, Ctrl+C, Ctrl+Break or setting of the Windows stop event does nothing. If the orderly end is held up, for example because a long source file is still being read, the process can only be killed from outside. A stop request repeated half a second or more after the first should end the process at once, without the done line and with the status of a program stopped that way. The first request must keep its orderly end, and a duplicate arriving sooner must not cut it short.

The gap is in what happens after the first stop request. On POSIX, SIGTERM and SIGINT are blocked and one thread takes them with `sigwait`. That thread leaves its loop after the first successful `sigwait`, stores true in `g_stopRequested` and ends. The signals stay blocked, so a second SIGINT is only left pending and nobody takes it. The user sees a program that ignores Ctrl+C.

Windows has the same gap in another form. `OnConsoleEvent` stores true again and returns TRUE, which tells the system that the event is handled, so its default action never runs. The thread that waits for the stop event tests it once and ends, so setting the event again has no effect either.

This matters because the flag only helps where somebody reads it. The set-up in `main`, which starts with the `FrameSource`, does not look at `g_stopRequested`, and reading a whole media file happens there. A stop request during that work waits until the server runs. The log also writes whole lines and flushes them, so a reader that stops draining standard output can probably hold up the orderly end as well.

One answer would be to pass the flag into the file reading and test it there. That needs changes to functions declared elsewhere, and it cures only one cause of the delay. Ending at the first request during set-up would also be possible, but it changes what a first request does today, and a program that sets the Windows event early may rely on the orderly end. Acting on a repeated request covers any cause of delay and leaves the first request alone.

The decision is the same on both systems, so it goes into one function, `TakeStopRequest`. The first caller puts its steady clock time into `g_firstStopMs` with a compare-exchange, sets `g_stopRequested` and gets false. A later caller finds the first time in the variable and gets true only when at least 500 ms have passed. The compare-exchange is needed because Windows runs the console handler on a thread of its own, which can overlap with the thread waiting for the event.

The 500 ms are there because one stop can arrive twice. A supervisor may signal the process and then its whole process group, and the process belongs to both. If every second signal were fatal, such a stop would lose its done line by accident. The time is measured from the first request, so a burst stays harmless, and a person who presses Ctrl+C again after noticing that nothing happens is normally past the limit.

Take SIGTERM at clock value 10000 and SIGINT at 12000. Under the present lines the SIGTERM sets the flag, the signal thread ends, and the SIGINT stays pending for the rest of the run. Under the new lines the first call stores 10000 and returns false. The second computes 12000 - 10000 = 2000, which is not below 500, so the process ends by SIGINT.

Now take SIGTERM at 10000 and again at 10003. If the second is taken separately, the difference is 3, `TakeStopRequest` returns false, and the orderly end goes on as it does now. If both are pending together, the system merges them into one, which gives the same outcome. A difference of exactly 500 counts as a repeat, because the comparison is `>=`.

For the immediate end on POSIX I restore the default action, raise the signal and unblock it in the signal thread. The parent process then sees a death by SIGTERM or SIGINT, which is what shells and test harnesses expect, and it cannot be mistaken for an orderly end. Calling `exit` would be wrong here, because it runs destructors and flushes streams while other threads still work and may hold the very lock that is stuck. One case remains: a process that is number 1 in a container does not die from the default action of its own signal, so `std::_Exit(128 + signal)` follows as a fallback.

On Windows the counterpart is `TerminateProcess` with `STATUS_CONTROL_C_EXIT`, the code that an unhandled Ctrl+C leaves. Returning FALSE from the handler would reach the default action for console events, but it would not serve the stop event, and the default action goes through `ExitProcess`, which still runs DLL detach code. One function for both routes is simpler and gives one exit code.

The event needs some care. It is created as a manual-reset event, so a loop around the wait would wake again immediately, and after 500 ms it would treat a single request as a repeated one. Creating it as an auto-reset event is not enough, because `CreateEventA` opens an event that already exists under that name with the type its creator chose. I therefore call `ResetEvent` after each wake and leave the loop if that fails, which works for both types.

I considered a line on standard error saying that the process was ended early, and I leave it out. When standard error goes into the same stalled pipe as standard output, that write would block, and the repeated request would hang just like the orderly end. The exit status carries the information instead. The comments at the top of the program and on the flag should describe the two kinds of request, and a short comment in `main` should say how a stop during set-up is treated.

A test should pin three things on POSIX. One SIGTERM still gives the done line and the normal exit code. Two SIGTERMs sent back to back while a client is being served give the same. With the orderly end held up, for instance by a standard output pipe that nobody reads, a second SIGTERM sent a full second after the first ends the process, and `waitpid` reports death by SIGTERM. On Windows, setting the stop event twice a second apart in the same situation should give `STATUS_CONTROL_C_EXIT`.

@@ -3,9 +3,16 @@
 // Prints JSON lines on standard output: first the listening line with the port, then one line
 // per connection, received message and stream event (each with its session's number), and
 // last the done line.
+//
+// A stop request (SIGTERM or SIGINT; on Windows Ctrl+C, Ctrl+Break or the stop event) asks
+// for an orderly end, with the done line. One repeated half a second or more after the first
+// ends the process at once, without it, whatever the server is doing.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,14 +28,41 @@
 
 namespace {
 
-std::atomic<bool> g_stopRequested{false};  // set by the signal thread, read everywhere
+std::atomic<bool> g_stopRequested{false};  // set by the first stop request, read everywhere
+
+constexpr std::int64_t kNoStopYet = -1;
+std::atomic<std::int64_t> g_firstStopMs{kNoStopYet};  // when that request came, steady clock
+
+// A request that follows the first sooner than this is taken for the same one: a single stop
+// can arrive twice, as when a supervisor signals the process and then its whole group.
+constexpr std::int64_t kSameStopMs = 500;
+
+// Takes one stop request, on any thread. The first sets g_stopRequested. True when this one
+// repeats an earlier request, so that the process is to end at once.
+bool TakeStopRequest() {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  std::int64_t first = kNoStopYet;
+  if (g_firstStopMs.compare_exchange_strong(first, now)) {
+    g_stopRequested.store(true);
+    return false;
+  }
+  return now - first >= kSameStopMs;  // the failed exchange has put the first time in first
+}
 
 #if defined(_WIN32)
 // Windows has no SIGTERM. Ctrl+C and Ctrl+Break ask the server to stop, and so does the event
 // "Local\kavrel-nss-server-stop-<process id>" being set: the way another program (a test)
 // asks for the orderly end that SIGTERM gives on POSIX.
+
+// Ends the process with the exit code of an unhandled Ctrl+C. Nothing is written or cleaned
+// up first: that could wait for the very thread that holds up the orderly end.
+void EndAtOnce() { TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT); }
+
+// The system calls this on a thread of its own for each event.
 BOOL WINAPI OnConsoleEvent(DWORD) {
-  g_stopRequested.store(true);
+  if (TakeStopRequest()) EndAtOnce();
   return TRUE;
 }
 
@@ -38,12 +72,30 @@
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   if (stop == nullptr) return;
   std::thread([stop] {
-    if (WaitForSingleObject(stop, INFINITE) == WAIT_OBJECT_0) g_stopRequested.store(true);
+    while (WaitForSingleObject(stop, INFINITE) == WAIT_OBJECT_0) {
+      if (TakeStopRequest()) EndAtOnce();
+      // Reset here, so that one setting counts once and a later one is seen as a repeat.
+      if (!ResetEvent(stop)) return;
+    }
   }).detach();
 }
 #else
+// Ends the process by the signal's default action, so that the parent sees which signal it
+// was. Nothing is written or cleaned up first: that could wait for the very thread that holds
+// up the orderly end.
+[[noreturn]] void EndAtOnce(int signal) {
+  std::signal(signal, SIG_DFL);
+  raise(signal);  // still blocked: delivered when unblocked below
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  std::_Exit(128 + signal);  // process 1 of a container outlives the default action
+}
+
 // SIGTERM and SIGINT are blocked in every thread and taken by one thread with sigwait: no
 // handler runs in the middle of a send, and a sanitizer runtime cannot defer or lose them.
+// The thread goes on waiting after the first signal, for a repeated one.
 void StartSignalThread() {
   sigset_t set;
   sigemptyset(&set);
@@ -51,10 +103,11 @@
   sigaddset(&set, SIGINT);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
-    int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&set, &signal) != 0) continue;
+      if (TakeStopRequest()) EndAtOnce(signal);
     }
-    g_stopRequested.store(true);
   }).detach();
 }
 #endif
@@ -71,6 +124,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 
+  // The set-up does not look at g_stopRequested: a first stop request that comes during it
+  // waits for the server to run, a repeated one ends the process here.
   kavrel::nss::FrameSource frames(options.stream);
   std::string error;
   if (!options.video.empty()) {
